Clicking the label beside an edit field does nothing today. The bold label and its colon are plain text views, so the user has to hit the narrow entry itself to start typing.

A primary-button click on the label or the colon should move the keyboard focus to the field. Releasing outside the label column should cancel the click. Read-only or hidden fields should not react, and a field that already has the focus should keep its selection. The look of the labels, their names and the constructor stay as they are.

The frame's constructor builds the label and the colon as two separate `BStringView` objects, named "prefix" and "colon", and adds both as children. `BStringView` overrides attaching, drawing and the preferred size, but no mouse hook. A press on either text therefore ends in the default `BView` hook, which probably ignores it. The label belongs to exactly one entry, but a click on it never reaches that entry.

This matters because the label is a large and obvious target. With `labelWidth` 100, which the "Name" and "Sub Folder" fields use, the label's rectangle is (0, 4, 92, 19) and the colon's is (92, 4, 96, 19). That is nearly a hundred pixels of width per field in which a click is lost. Users of other toolkits expect a field's label to lead to the field.

The first question is where the click should be handled. `LibEditFrame` declares no mouse hook in its header, and the event goes to the deepest view under the pointer anyway, which is one of the two string views. So the views that receive the press have to act on it. A small subclass of `BStringView`, local to this source file, does that without any change to the class that the panes use. `fLabel` and `fColon` can keep their `BStringView*` type, because the subclass converts to it.

I call the subclass `FieldLabel` and use it for both texts. Today the constructor gives each view the same resizing mode, flags, font and view colour in two parallel sequences. Since both become the same class, that shared setup moves into its constructor, and the frame only passes what differs: the rectangle, the name and the text. The font still comes from `LabelFont()` and the background is still the panel colour, so both texts are set up with the same values as before.

`FieldLabel` needs to reach the entry, and I let it hold the `LibEditFrame` rather than the entry. The frame already offers `Entry()` and `LabelWidth()` as public accessors, and the second one is needed to decide where a release counts. Both views are children of that frame, so the pointer is good for as long as they sit inside it. A frame can also be built with a null entry, so the code has to test `Entry()` before it uses the result.

Next comes the choice between acting on the press and acting on the release. Focusing on the press would be shorter, but then a user who presses the wrong label has no way back. Moving the focus is not free here either: leaving an edited field posts its change message and asks `Validate()`. I prefer to remember the press and move the focus on the release, so that dragging away cancels it. `SetMouseEventMask(B_POINTER_EVENTS)` keeps the pointer events coming to the pressed view, so `MouseUp` arrives even when the pointer has left it.

The release area should not be the pressed view alone. The label and the colon look like one text to the user, and a press on the last letter can easily slip onto the colon. I therefore accept a release anywhere in the label column, which is the frame's bounds cut off at `LabelWidth() - 1`, one pixel before the border starts. `MouseUp` gets its point in the view's own coordinates, so the point goes through `ConvertToParent` before the comparison.

With width 100, take a press at (30, 6) inside the label, which is (30, 10) in the frame. Under the present constructor nothing follows, because a plain `BStringView` gets the event. With `FieldLabel`, the press is remembered, and a release at the same spot lies in a column that ends at x = 99, so the entry gets `MakeFocus(true)`. A release at frame x = 95, over the colon, also counts. A release at x = 105 is already past the column, so the focus stays where it was.

Some presses must have no effect. The entry must exist, be editable, be visible and not have the focus yet. The last condition protects the selection: an entry can be told to select everything on focus, so calling `MakeFocus` on the one in which the user is already typing could replace his selection. The read-only check uses `IsEditable()` on the entry itself, not the colour that `SetEditable` gives the label, since the text view is the authority. I put a short comment in `SetEditable` to say so.

I test these conditions twice, once at the press and once at the release. Other code may make the field read-only or move the focus while the button is held, and the state at the release is the one that counts. The second test costs only a few comparisons.

For the mouse button, `GetMouse` with `checkQueue` false reports the buttons held without taking messages from the queue. I do not require the primary bit, because a very quick click might already show no button by the time the hook runs, and it would then be lost. Instead I refuse the press when the secondary or tertiary button is down. `MouseDown` also clears `fPressed` first, so pressing another button during a held click cancels that click. Presses that are refused go on to `BStringView::MouseDown`, just as they do today.

The call to `MakeFocus` has to be the last thing `MouseUp` does. Losing the focus can make the previous field report its change or complain about its content, and a window might rebuild its pane in response. `fPressed` is therefore reset before the call, and no member is touched after it. From the previous field's point of view, this is probably the same sequence as a click straight into the other entry.

A few things are deliberately left alone. The pixels between the colon's right edge at `labelWidth - 4` and the border belong to the frame, so a press that starts there still does nothing, although a release there is accepted. The view names, rectangles and text stay the same, so `Label()` and any lookup by name get what they got before. The labels do not become navigable, so they add no stop to the Tab order.

A test should put two labelled frames in a window, press and release on the second label, and check that the second entry has the focus. The same should hold for its colon, and for a press on the label released over the colon. It should also check that a release over the entry, a secondary-button click and a click beside a read-only field leave the focus alone. Finally, a partial selection in the focused entry should survive a click on its own label.

@@ -2,7 +2,7 @@
  * Wraps an entry in a slightly larger view and paints the sunken edge and focus ring around it.
  * The constructor derives the geometry from the entry's frame and keeps the border rectangle in
  * fBorder, which drawing, resizing and focus changes share. Focus and editable changes set colours
- * and request a redraw.
+ * and request a redraw. A click on the label or its colon moves the focus to the entry.
  */
 #include "LibEditFrame.h"
 
@@ -29,6 +29,87 @@
 UnfocusedColor()
 {
 	return lib_nearest_system_color(72, 72, 72, 255);
+}
+
+// The label's text or its colon. A click moves the focus to the frame's entry: the press has to be
+// on this view, the release anywhere in the label column, so that a slip from the text to the colon
+// still counts and dragging away cancels.
+class FieldLabel : public BStringView {
+public:
+	FieldLabel(LibEditFrame* owner, BRect area, const char* name, const char* text);
+
+	void MouseDown(BPoint where) override;
+	void MouseUp(BPoint where) override;
+
+private:
+	/// Whether a click has anything to do for the entry as it is now.
+	bool _CanFocusEntry() const;
+	/// The part of the frame left of the border, in the frame's coordinates.
+	BRect _LabelColumn() const;
+
+	LibEditFrame* fOwner;
+	bool fPressed;
+};
+
+FieldLabel::FieldLabel(LibEditFrame* owner, BRect area, const char* name, const char* text)
+    : BStringView(area, name, text, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
+    , fOwner(owner)
+    , fPressed(false)
+{
+	BFont font = LabelFont();
+	SetFont(&font);
+	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+}
+
+void
+FieldLabel::MouseDown(BPoint where)
+{
+	// A second button pressed during a click cancels it.
+	fPressed = false;
+
+	// Refuse the other buttons rather than ask for the primary one: after a very short click no
+	// button may be held any more.
+	BPoint pointer(where);
+	uint32 buttons = 0;
+	GetMouse(&pointer, &buttons, false);
+	bool otherButton = (buttons & (B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON)) != 0;
+	if (otherButton || !_CanFocusEntry()) {
+		BStringView::MouseDown(where);
+		return;
+	}
+	fPressed = true;
+	// The release has to arrive here even when the pointer has left the view.
+	SetMouseEventMask(B_POINTER_EVENTS);
+}
+
+void
+FieldLabel::MouseUp(BPoint where)
+{
+	if (!fPressed) {
+		BStringView::MouseUp(where);
+		return;
+	}
+	fPressed = false;
+	// The entry may have changed while the button was held, so it is asked again. The focus change
+	// comes last: the field that loses the focus may report its edit to the window.
+	if (_CanFocusEntry() && _LabelColumn().Contains(ConvertToParent(where)))
+		fOwner->Entry()->MakeFocus(true);
+}
+
+bool
+FieldLabel::_CanFocusEntry() const
+{
+	// An entry that has the focus already is left alone, which keeps its selection.
+	LibEditEntry* entry = fOwner->Entry();
+	return entry != nullptr && entry->IsEditable() && !entry->IsHidden() && !entry->IsFocus();
+}
+
+BRect
+FieldLabel::_LabelColumn() const
+{
+	BRect column = fOwner->Bounds();
+	column.right = fOwner->LabelWidth() - 1;
+	return column;
 }
 
 } // namespace
@@ -63,16 +144,10 @@
 	fBorder.left += labelWidth;
 
 	if (label != nullptr) {
-		fLabel = new BStringView(BRect(0, 4, labelWidth - 8, 19), "prefix", label,
-		    B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
-		BFont font = LabelFont();
-		fLabel->SetFont(&font);
-		fLabel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+		fLabel = new FieldLabel(this, BRect(0, 4, labelWidth - 8, 19), "prefix", label);
 		AddChild(fLabel);
-		fColon = new BStringView(BRect(labelWidth - 8, 4, labelWidth - 4, 19), "colon", ":",
-		    B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
-		fColon->SetFont(&font);
-		fColon->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+		fColon = new FieldLabel(
+		    this, BRect(labelWidth - 8, 4, labelWidth - 4, 19), "colon", ":");
 		AddChild(fColon);
 		SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	}
@@ -142,6 +217,8 @@
 	// Label and colon are created together, so this test covers fColon too.
 	if (fLabel == nullptr)
 		return;
+	// Only the colours are set here. Whether a click on the two focuses the entry is decided by the
+	// entry's own state at the time of the click.
 	rgb_color color = editable ? black_color : dark_grey_color;
 	fLabel->SetHighColor(color);
 	fColon->SetHighColor(color);
